The tests of a run's account cover only part of what its options do. The event lines are compared with the recorded events for the default account alone. With handles on, only the presence of one phrase is checked, and everyEvent is not used at all. Folding of repeated events is not tested either, because the demo has nothing that folds.

Please check the event lines under each combination of the two options. Also check that a quick burst of brake applications or approach warnings folds by default, stays unfolded on request, and that slow or non-repeating events keep their own lines.

AccountTellsTheEventsInTimeOrder formats the account once, with the default options, and compares its event lines with the recorded events. It leaves out events of kind Handle, requires equal counts, and checks that each line starts with its event's clock time and ends with its text. That is a strong check, but it applies to only one of the four accounts the options can produce.

AccountOptions has two members, handles and everyEvent, both false by default. The present test uses handles in one place, where it counts "driver: power" in an account made with AccountOptions{true, false} and expects more than zero. One power line is enough to pass. An account that drops the brake and reverser moves, or puts a handle move out of order, still satisfies it. The second member is false in each call the test makes.

The demo cannot show folding. The present ASSERT_EQ requires as many lines as there are events other than handle moves, with folding in force by default. If the demo had a group that folded, there would be fewer lines than events and the check would fail. So everyEvent should make no difference to the demo's event lines, and a test of folding needs events of its own.

The existing comparison is already what I want for the other options, so I make it reusable. The part that reads lines up to the first blank one becomes eventLines, and the comparison becomes expectALinePerEvent, which takes a record and the options. The only change in its logic is the filter: an event is expected when options.handles is true or when its kind is not Handle. Writing a second comparison for handles would duplicate the checks on the clock time and the text.

The ASSERT_EQ needs some care once it sits in a helper. It stops the function it stands in, so after a mismatch the calling test carries on. The loop over told and expected is still protected, because both are local to the helper and the return comes before the indexing. The comment that says the assertion must stop the test would become false, so it has to speak of stopping here instead.

The time-order test then loops over the four combinations, beginning with AccountOptions{} so that the defaults themselves are covered. A SCOPED_TRACE names the two values, since a bare count mismatch would not tell which account is wrong. The two "driver: power" counts remain as they are. They still show that the phrase is absent by default across the whole account and present on request, whereas the line comparison ends at the blank line.

Suppose a run has five events, two of them handle moves. The present lines collect three expected events and compare them with three lines, and the account with handles on is only searched for the phrase. Under the new lines the helper expects three lines when handles is false and five when it is true. If one of the two handle moves were missing, the second comparison would fail with four against five, where the phrase count could still pass.

For folding I replace the events of the fixture's record. SetUp runs the demo anew for each test, so changing record_ in one test affects no other. Keeping the rest of the demo's record is safer than starting from an empty RunRecord, because formatAccount probably reads the summary too, and that part then holds the values of a real run. The alternative is a scenario that makes the brake chatter, but it would depend on the plug-in's behaviour and could stop folding for reasons unrelated to the account.

The burst is one kind of repeating event that comes on and goes off five times, so ten events, between two plain ones marked Repeat::None. With a step of 400 ms, the first plain event is at the start time, the burst runs from 1000 ms to 4600 ms after it, and the last plain event comes at 65000 ms. That makes twelve events in time order. Two applications are 800 ms apart, well inside the "within seconds" that the account promises to fold.

With everyEvent set, those twelve events must give twelve lines, each with its own time and text, and the helper checks exactly that. By default there must be fewer than twelve. If the present comparison were given this record with default options, its ASSERT_EQ would fail for that very reason, although folding is the right behaviour. That is why the folded account gets a check of its own rather than a call to the helper.

I do not pin the exact number of folded lines or the wording of the count. Whether the last release joins the group is a detail of the folding that I would have to confirm first, and a test that guesses it would be brittle. What I can require is at least three lines, with "before the burst" in the first and "after the burst" in the last. This catches folding that swallows the neighbouring events or drops the burst altogether.

The test runs for ServiceBrake, EmergencyBrake and ApproachWarning. I leave Repeat::Permitted out of it, because changes of the permitted speed probably fold by the speeds they carry, and my made-up events have no permitted speed. Including them would need different data and a closer look at that rule.

Folding also needs a counterexample, or an account that merged too eagerly would pass. The same ten events marked Repeat::None at 400 ms must keep one line each even by default. Service brake events with a step of 600000 ms must do so as well: applications are then twenty minutes apart, which nobody would call seconds. Both cases go through expectALinePerEvent with AccountOptions{}, so time, text and order are checked along with the count.

Nothing changes outside the tests, and the checks on the default account keep their strength. The introductory comment should mention the options and the made-up events, since it describes how the text outputs are checked. What still has to be confirmed by running it is that the folding rule accepts a burst whose texts are simply "comes on" and "goes off". I expect it does, because RunEvent carries repeat and on as separate members for that purpose.

@@ -22,6 +22,8 @@
 // that runs which show less than expected give the right warnings. The frames are the reference:
 // the number of times a flag comes on in them must equal the summary's counter and the number of
 // bars in the chart. The text outputs are checked by counting substrings and matching line starts.
+// The account is read with each combination of its options; as the demo has no events that fold,
+// the folding is checked with events made up for it.
 // The warning cases append their own scenario text to a common train section, run it and compare
 // the whole list of warnings.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -54,6 +56,30 @@
     void SetUp() override {
         scenario_ = testing::readExample("demo.toml");
         record_ = runScenario(scenario_);
+    }
+
+    // Puts made-up events in place of the demo's: one that comes on and goes off five times, with
+    // step ms between two changes, and a plain event before and after them.
+    void replaceEventsByBurst(RunEvent::Repeat repeat, int32_t step) {
+        const int32_t start = scenario_.train.startTime;
+        const int32_t burst = start + 1000;
+        record_.events.clear();
+        addEvent(start, "before the burst", RunEvent::Repeat::None, false);
+        for (int i = 0; i < 10; ++i) {
+            const bool on = i % 2 == 0;
+            addEvent(burst + i * step, on ? "comes on" : "goes off", repeat, on);
+        }
+        addEvent(burst + 10 * step + 60000, "after the burst", RunEvent::Repeat::None, false);
+    }
+
+    void addEvent(int32_t time, const char* text, RunEvent::Repeat repeat, bool on) {
+        RunEvent event;
+        event.kind = RunEvent::Kind::Protection;
+        event.time = time;
+        event.text = text;
+        event.repeat = repeat;
+        event.on = on;
+        record_.events.push_back(event);
     }
 
     Scenario scenario_;
@@ -74,8 +100,8 @@
     EXPECT_GE(s.endPosition, *scenario_.run.untilPosition);
 }
 
-TEST_F(RunOutputs, AccountTellsTheEventsInTimeOrder) {
-    const std::string account = formatAccount(record_);
+// The event lines of an account, without its heading.
+std::vector<std::string> eventLines(const std::string& account) {
     std::istringstream lines(account);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -85,14 +111,21 @@
     while (std::getline(lines, line) && !line.empty()) {
         told.push_back(line);
     }
-    // These point into record_.events, so the record must stay unchanged while they are in use.
+    return told;
+}
+
+// Checks that the account with these options gives each event a line of its own, in time order.
+// Handle moves are expected only when the options ask for them.
+void expectALinePerEvent(const RunRecord& record, const AccountOptions& options) {
+    const std::vector<std::string> told = eventLines(formatAccount(record, options));
+    // These point into record.events, so the record must stay unchanged while they are in use.
     std::vector<const RunEvent*> expected;
-    for (const RunEvent& event : record_.events) {
-        if (event.kind != RunEvent::Kind::Handle) {
+    for (const RunEvent& event : record.events) {
+        if (options.handles || event.kind != RunEvent::Kind::Handle) {
             expected.push_back(&event);
         }
     }
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
+    // Must stop here on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(told.size(), expected.size());
     for (std::size_t i = 0; i < told.size(); ++i) {
         // rfind with position 0 matches only at the very start, so the line must begin with the
@@ -105,11 +138,48 @@
             EXPECT_LE(expected[i - 1]->time, expected[i]->time);
         }
     }
+}
+
+TEST_F(RunOutputs, AccountTellsTheEventsInTimeOrder) {
+    // Nothing in the demo folds, so there is a line per event without everyEvent too.
+    for (const AccountOptions& options : {AccountOptions{}, AccountOptions{true, false},
+                                          AccountOptions{false, true}, AccountOptions{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "handles " << options.handles << ", everyEvent "
+                                          << options.everyEvent);
+        expectALinePerEvent(record_, options);
+    }
+    const std::string account = formatAccount(record_);
     // Handle moves only when asked for.
     EXPECT_EQ(count(account, "driver: power"), 0u);
     // Finding the same phrase here proves that the zero above comes from the options and not from
     // a changed wording.
     EXPECT_GT(count(formatAccount(record_, AccountOptions{true, false}), "driver: power"), 0u);
+}
+
+TEST_F(RunOutputs, AccountFoldsAQuickBurstUnlessEveryEventIsAskedFor) {
+    for (RunEvent::Repeat repeat :
+         {RunEvent::Repeat::ServiceBrake, RunEvent::Repeat::EmergencyBrake,
+          RunEvent::Repeat::ApproachWarning}) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << static_cast<int>(repeat));
+        replaceEventsByBurst(repeat, 400);
+        expectALinePerEvent(record_, AccountOptions{false, true});
+        // The number of lines left is up to the folding, but the burst must leave at least one
+        // and the plain events around it must keep theirs.
+        const std::vector<std::string> told = eventLines(formatAccount(record_));
+        EXPECT_LT(told.size(), record_.events.size());
+        ASSERT_GE(told.size(), 3u);
+        EXPECT_EQ(count(told.front(), "before the burst"), 1u) << told.front();
+        EXPECT_EQ(count(told.back(), "after the burst"), 1u) << told.back();
+    }
+}
+
+TEST_F(RunOutputs, AccountFoldsNeitherPlainNorSlowEvents) {
+    // As quick as the burst that folds, but not marked as repeating.
+    replaceEventsByBurst(RunEvent::Repeat::None, 400);
+    expectALinePerEvent(record_, AccountOptions{});
+    // Marked as repeating, but ten minutes from one change to the next.
+    replaceEventsByBurst(RunEvent::Repeat::ServiceBrake, 600000);
+    expectALinePerEvent(record_, AccountOptions{});
 }
 
 TEST_F(RunOutputs, ChartHasALaneBarForEachTimeAFlagWasOn) {
